In the sheet of a single action, the wording of a switch's state row is tangled up with updating the widgets. The title starts out as the "cannot read" text and is then overwritten, the same reading is tested again for each string, and moving the switch sits in the middle. The small symbol at the right of a status row is also specified twice with the same size and tone. Please simplify this so that each possible reading has its title and explanation side by side and the symbol's look is set once. Nothing the user sees may change.

updateState gets an optional bool from readSwitch, and that reading has three meaningful values: on, off and no value. The present code does not show them as three cases. It sets title to "暂时无法读取状态" before looking at the reading, leaves detail empty, and then enters an if. Inside, one conditional expression on *on replaces the title and a second one picks the detail. The else branch fills only the detail and relies on the title set at the top.

The result is correct, but the wording for one reading has to be collected from separate statements. The off texts are the second halves of two conditional expressions, and the unreadable texts are split between an initialiser and the else branch. The call to m_switch->setOn sits among the string assignments, although it has nothing to do with wording. Anyone who changes a text, or checks that a title fits its explanation, has to follow the assignments first.

The second repetition is smaller. The row for an action that is run and the accessory of a switch's row each construct a SymbolImage with size 13 and Tone::secondary, and only the symbol name differs, "arrow.down.right" in one and "info.circle" in the other. Both symbols serve the same role at the right of a StatusSettingRow, so a change of size in one place would leave the two kinds of sheet inconsistent. One small function that takes the name and fixes the other two arguments is enough.

For the wording, I want a function that takes the reading and returns a title and a detail together, with one return per case. It belongs in the unnamed namespace next to routeActionID, because it needs only the model, the action and the reading, and no widget. A private member function would also work, but it would need a declaration in the class header for something that touches no member. A lookup table does not fit, since the text for a missing reading comes from UnavailableActionInfo::reason and depends on the model. I pass the model as a plain reference, as updateState does today, so the call to reason needs no assumption about constness.

Two details must survive. First, reason is asked only when there is no reading, so the function calls it only in its first return and not as a default computed in advance. Second, setOn runs only for a real reading and before the labels are written. I keep it as a single conditional statement ahead of the text, together with its comment, because a hidden switch must keep its last position. The order of the calls on the widgets therefore stays as it is, which spares me from checking whether Switch reacts to being moved after the row has changed.

Take a reading of false. Today the title is first "暂时无法读取状态", then becomes "当前已关闭", the detail becomes "打开右侧开关即可启用", and the switch is set to false. With the function, the switch is set to false and the same two strings come back from one return. Now take no value: today the title keeps its initial text, the detail is whatever reason returns, and setOn is skipped. The new form returns exactly that pair and skips setOn as well. The calls to setActive and setVisible after the labels depend only on the reading, so they need no change.

In the sheet for an action that is run, I give the ready row a local variable before it goes into its SettingsGroup. The present expression nests a symbol inside a row inside a group inside addWidget, and its second line is indented far to the right to follow that nesting. The row keeps its title "准备就绪", its explanation and its inactive dot. I do not route these texts through the new function, because they are fixed and describe no reading.

A test should pin down the title, the detail and isActive of stateRow for a setting read as on, as off and not at all, comparing the last detail with what UnavailableActionInfo::reason gives. It should also take a setting from on to unreadable and check that the switch is hidden, the symbol takes its place and the switch still holds its on position. These checks hold under the present code too, which is what I want from a refactoring. No header has to change, and RouteSheet constructs the sheet from a model and a route just as before.

@@ -37,6 +37,23 @@
 
 QString routeActionID(const SheetRoute &route) { return route.payload().value_or(QString()); }
 
+// The symbol at the right of a status row: small and in the secondary tone.
+SymbolImage *rowSymbol(const QString &name) { return new SymbolImage(name, 13, Tone::secondary); }
+
+// The two lines of a switch's state row.
+struct StateRowText {
+    QString title;
+    QString detail;
+};
+
+// What the state row says for one reading of the switch; without a reading it gives the reason,
+// which is asked for in that case only.
+StateRowText stateRowText(AppModel &model, const ActionDefinition &action, std::optional<bool> on) {
+    if (!on) return {QStringLiteral("暂时无法读取状态"), UnavailableActionInfo::reason(model, action)};
+    if (*on) return {QStringLiteral("当前已开启"), QStringLiteral("此功能正在生效")};
+    return {QStringLiteral("当前已关闭"), QStringLiteral("打开右侧开关即可启用")};
+}
+
 } // namespace
 
 ActionDetailSheet::ActionDetailSheet(AppModel &model, SheetRoute route, QWidget *parent)
@@ -73,8 +90,9 @@
         column->addWidget(m_pendingNote);
         break;
     case ActionDefinition::Kind::Case::action: {
-        column->addWidget(new SettingsGroup({new StatusSettingRow(QStringLiteral("准备就绪"), QStringLiteral("点击右下方按钮执行此操作"), false,
-                                                                  new SymbolImage(QStringLiteral("arrow.down.right"), 13, Tone::secondary))}));
+        auto *ready = new StatusSettingRow(QStringLiteral("准备就绪"), QStringLiteral("点击右下方按钮执行此操作"), false,
+                                           rowSymbol(QStringLiteral("arrow.down.right")));
+        column->addWidget(new SettingsGroup({ready}));
         m_run = new QPushButton(action.name);
         primary << m_run;
         // The lambda captures the model pointer, the instance taken now and this copy of the id,
@@ -108,7 +126,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The switch and the symbol share one accessory; updateState shows exactly one of them.
     m_switch = new Switch(m_action->name);
-    m_stateSymbol = new SymbolImage(QStringLiteral("info.circle"), 13, Tone::secondary);
+    m_stateSymbol = rowSymbol(QStringLiteral("info.circle"));
     row->addWidget(m_switch);
     row->addWidget(m_stateSymbol);
     m_stateRow = new StatusSettingRow(QString(), QString(), false, accessory);
@@ -142,18 +160,11 @@
     // reads off, is inactive and shows the switch. With no value, the switch is hidden and the
     // symbol and the reason show instead.
     const std::optional<bool> on = readSwitch(m_model, *m_action->kind.key());
-    QString title = QStringLiteral("暂时无法读取状态");
-    QString detail;
-    if (on) {
-        title = *on ? QStringLiteral("当前已开启") : QStringLiteral("当前已关闭");
-        detail = *on ? QStringLiteral("此功能正在生效") : QStringLiteral("打开右侧开关即可启用");
-        // Only a real reading moves the switch; otherwise it keeps its last position while hidden.
-        m_switch->setOn(*on);
-    } else {
-        detail = UnavailableActionInfo::reason(m_model, *m_action);
-    }
-    m_stateRow->titleLabel()->setText(title);
-    m_stateRow->detailLabel()->setText(detail);
+    // Only a real reading moves the switch; otherwise it keeps its last position while hidden.
+    if (on) m_switch->setOn(*on);
+    const StateRowText text = stateRowText(m_model, *m_action, on);
+    m_stateRow->titleLabel()->setText(text.title);
+    m_stateRow->detailLabel()->setText(text.detail);
     m_stateRow->setActive(on.value_or(false));
     m_switch->setVisible(on.has_value());
     m_stateSymbol->setVisible(!on);
